Laying out long text takes far more memory than the text itself. alignColumns keeps a list of cells and a list of widths for each row. preview records the position of each character in a line just to cut it near the start, and wrapText does the same for each line, even one that already fits. On large listings and long bodies this bookkeeping outweighs the output. I want these three functions to work with bookkeeping that does not grow with the number of characters or, in a regular table, with the number of rows. The text they produce must stay exactly as it is now.

The three functions share one weakness: before producing any output, they build an index of their whole input. The index is made of std::size_t offsets and std::string_view slices, so it is usually larger than the text it describes. All three can get the same answers by walking the text, because each needs only a little local knowledge at any moment.

In alignColumns, the text is first split into lines, then each line is split into its own vector of cells, and a second vector of widths is assigned per row. On a 64-bit platform that is 16 bytes per cell for the view and 8 for the width, plus two vector headers and two allocations per row. A listing of short cells therefore costs several times its own size before out is even reserved.

There is also repeated work. The width loop runs once per column up to maxColumns, and each time it goes over all the rows, including those too short to have that column. Each padded cell then has its characters counted three times: for the widest cell, for the size of the result, and for the padding.

The widths are stored per cell although they belong to something larger. A column block is a run of consecutive lines that all have a cell in that column and another cell after it, and every cell of the block gets the same padded width. In an ordinary table there is one block per padded column, however many rows there are. So I want to store one record per block and find the block again while walking.

Finding it again is simple if blocks are numbered in the order they open. While reading a line, I keep the open block of each column. A padded cell in a column with no open block opens the next number, and when the line ends, the blocks of all columns it did not pad are closed. Since this depends only on the text, two walks assign the same numbers. The first walk measures the blocks and the second one writes the cells, with both going through the same walkCells template so that their rules cannot drift apart.

The exact reservation should stay, because the comment above it gives a good reason: growing the result would hold it twice. It does not need the cells either. The first walk sums the bytes of the cells and one line feed per line, and each block keeps its number of cells and their total characters. The padding of a block is then its cells times its width, minus those characters.

As an example, take "aaaa\tb\nno tabs\nc\td\n". The present code builds three rows, gives the first cell of row 0 a width of 6 and that of row 2 a width of 3, and produces "aaaa  b\nno tabs\nc  d\n". In the new walk, "aaaa" opens block 0, the line without tabs closes it, and "c" opens block 1. The widths are again 6 and 3. The cells and line feeds come to 17 bytes, each block adds 2 spaces of padding, and the reservation is 21 bytes, which is the length of the result.

Line endings need care. At present the final empty part of the split is dropped, so a trailing line feed ends the last line instead of starting another. Taking lines until nothing is left gives the same result: "a" and "a\n" are one line each, "\n" is one empty line, and the empty text has none. layLines already takes lines off its block in exactly this way, so I move that step into a small takeLine helper that both use, rather than writing it twice.

For preview, the present code calls characterOffsets on the complete single line, which makes one 8-byte entry per character, and then reads only the count and the entry at limit - 1. Callers pass limits such as 60, so for a long comment almost the whole vector is wasted. A helper that returns the byte offset after n characters, or the size if the text runs out first, answers both questions. If skipping limit characters reaches the end, the line fits. Otherwise, skipping limit - 1 characters gives the place to cut.

With "ab cd" and a limit of 4, the present code counts 5 characters, cuts at offset 3 and returns "ab …". The new code skips 4 characters, stops at byte 4 of 5, and so cuts after 3 characters with the same result. With a limit of 5 it reaches the end and returns the line whole. A limit of 0 still gives the empty string, whether or not the line is empty, and a very large limit is harmless because the helper stops at the end of the text. I leave singleLine alone: it still processes the whole text, and stopping it early would be a separate change with its own cases.

wrapText builds the same kind of vector for every line, including lines that need no break. A line of no more than w bytes cannot have more than w characters, so that comparison alone settles most lines. For a longer rest, I skip w characters. If that reaches the end, the rest fits in characters although not in bytes; otherwise the offset points at position w, the first character beyond the limit, which is where a hard break goes.

The preferred break is the last space at positions w/2+1 to w. The present loop searches those positions backwards through the offsets. An rfind from the byte of position w finds the same space, provided that I reject one lying before the byte of position w/2+1. A space is a single byte and cannot occur inside a multi-byte UTF-8 character, so searching bytes is safe. For "hello big world" with a width of 10, the present code allocates 16 offsets and breaks at position 9. The new code has its bounds at bytes 6 and 10, finds the space at byte 9, and also gives "hello big\nworld". For "ab cdefghij" with a width of 6, the space at byte 2 lies before byte 4, so both break hard after "ab cde".

I considered keeping the vectors and reusing them between lines. That would save allocations, but the peak would still follow the longest line in wrapText, and alignColumns would still need all its rows. The new version does have a worst case of its own: if lines with and without tabs alternate, each tabbed line opens new blocks, so the records grow with the lines again, at three counters per block. I accept that, because such text is unusual and each block replaces at least one cell view and one width. I also keep the list of lines that wrapText gets from ascii::Split, since it grows with the lines and not with the characters.

One assumption still has to be checked: the new helper steps with decodeAt, whereas the present code relies on characterOffsets, so the two must agree on the length of a character. For valid UTF-8 they surely do, and for a stray invalid byte text.hpp says that it counts as one character. Tests should pin down alignColumns with blocks that close and reopen, lines of different depths, empty cells and a missing final line feed. They should also cover preview at limits 0, 1, the exact length and one less, and wrapText with multi-byte characters, a space exactly at position w, a space just before the second half, and a width of 1. The expected strings should be those that the present code gives.

@@ -20,6 +20,7 @@
     "title", "name", "display_name", "created_on", "updated_on"};
 constexpr std::size_t kMaxColumns = 8;
 constexpr std::size_t kCellBlock = std::size_t{64} * 1024;  // the room of a block of table rows
+constexpr std::size_t kNoBlock = SIZE_MAX;  // the column block of the last cell of a line
 
 bool isScalar(const json::Value& v) {
   return v.IsString() || v.IsNumber() || v.IsBool() || v.IsNull();
@@ -36,58 +37,89 @@
   return out;
 }
 
+// The byte offset after the first n characters of s, or the size of s when
+// it has no more than n.
+std::size_t skipCharacters(std::string_view s, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0 && at < s.size(); --n) {
+    std::size_t len = 1;
+    decodeAt(s, at, len);
+    at += len;
+  }
+  return at;
+}
+
+// Takes the first line off rest and gives it without its line feed. A final
+// line feed ends the last line rather than starting an empty one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The measures of a column block: the cells of one column on consecutive
+// lines that all have another cell after it, padded to the same width.
+struct columnBlock {
+  std::size_t widest = 0;      // the characters of its widest cell
+  std::size_t characters = 0;  // the characters of all its cells
+  std::size_t cells = 0;
+  std::size_t width() const { return widest + 2; }
+};
+
+// Calls visit(cell, block) for each cell of text, in order, with the number
+// of its column block, or kNoBlock for the last cell of a line. Blocks are
+// numbered from 0 as they open, so every walk of a text numbers them alike.
+template <class Visit>
+void walkCells(std::string_view text, const Visit& visit) {
+  std::vector<std::size_t> open;  // the open block of each column
+  std::size_t opened = 0;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    std::size_t c = 0;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; ++c) {
+      if (c == open.size()) open.push_back(opened++);
+      visit(line.substr(0, tab), open[c]);
+      line.remove_prefix(tab + 1);
+    }
+    open.resize(c);  // the blocks of the columns not padded on this line end
+    visit(line, kNoBlock);
+  }
+}
+
 }  // namespace
 
 std::string alignColumns(std::string_view text) {
-  std::vector<std::vector<std::string_view>> rows;
-  std::vector<std::string_view> lines = ascii::Split(text, '\n');
-  // A final line feed ends the last line rather than starting an empty one.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (std::string_view line : lines) rows.push_back(ascii::Split(line, '\t'));
-
-  // widths[r][c]: the padded width of cell c of row r (its column block's).
-  std::vector<std::vector<std::size_t>> widths(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) widths[r].assign(rows[r].size(), 0);
-  std::size_t maxColumns = 0;
-  for (const auto& row : rows) maxColumns = std::max(maxColumns, row.size());
-  for (std::size_t c = 0; c + 1 < maxColumns; ++c) {
-    std::size_t r = 0;
-    while (r < rows.size()) {
-      if (rows[r].size() <= c + 1) {  // no cell of this column on the line
-        ++r;
-        continue;
-      }
-      std::size_t end = r;
-      std::size_t widest = 0;
-      while (end < rows.size() && rows[end].size() > c + 1) {
-        widest = std::max(widest, characterCount(rows[end][c]));
-        ++end;
-      }
-      for (std::size_t k = r; k < end; ++k) widths[k][c] = widest + 2;
-      r = end;
-    }
-  }
+  // One walk measures the column blocks, a second one lays out the cells.
+  std::vector<columnBlock> blocks;
+  std::size_t bytes = 0;  // of the cells and the line feeds
+  walkCells(text, [&](std::string_view cell, std::size_t block) {
+    bytes += cell.size();
+    if (block == kNoBlock) {
+      ++bytes;
+      return;
+    }
+    if (block == blocks.size()) blocks.emplace_back();
+    columnBlock& b = blocks[block];
+    const std::size_t n = characterCount(cell);
+    b.widest = std::max(b.widest, n);
+    b.characters += n;
+    ++b.cells;
+  });
 
   // The room of the whole table at once: growing it would hold it twice.
-  std::size_t size = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      size += rows[r][c].size();
-      if (c + 1 < rows[r].size()) size += widths[r][c] - characterCount(rows[r][c]);
-    }
-    ++size;
-  }
+  std::size_t size = bytes;
+  for (const columnBlock& b : blocks) size += b.cells * b.width() - b.characters;
   std::string out;
   out.reserve(size);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      out.append(rows[r][c]);
-      if (c + 1 < rows[r].size()) {
-        out.append(widths[r][c] - characterCount(rows[r][c]), ' ');
-      }
-    }
-    out.push_back('\n');
-  }
+  walkCells(text, [&](std::string_view cell, std::size_t block) {
+    out.append(cell);
+    if (block == kNoBlock) {
+      out.push_back('\n');
+    } else {
+      out.append(blocks[block].width() - characterCount(cell), ' ');
+    }
+  });
   return out;
 }
 
@@ -198,9 +230,7 @@
 bool layLines(std::string_view rest, const std::vector<std::size_t>& widths, std::string& out,
               std::size_t chunk, const LinesWriter& put) {
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = takeLine(rest);
     for (std::size_t c = 0;; ++c) {
       const std::size_t tab = line.find('\t');
       const std::string_view cell = line.substr(0, tab);
@@ -292,11 +322,9 @@
 
 std::string preview(std::string_view text, std::size_t limit) {
   std::string line = singleLine(text);
-  std::vector<std::size_t> offsets = characterOffsets(line);
-  const std::size_t count = offsets.size() - 1;
-  if (count <= limit) return line;
+  if (skipCharacters(line, limit) == line.size()) return line;
   if (limit == 0) return "";
-  line.resize(offsets[limit - 1]);
+  line.resize(skipCharacters(line, limit - 1));
   line += "\xE2\x80\xA6";  // …
   return line;
 }
@@ -308,26 +336,22 @@
   std::vector<std::string_view> lines = ascii::Split(text, '\n');
   for (std::size_t li = 0; li < lines.size(); ++li) {
     if (li > 0) out.push_back('\n');
-    const std::string_view line = lines[li];
-    const std::vector<std::size_t> at = characterOffsets(line);
-    std::size_t start = 0;  // character index where the rest of the line begins
-    const std::size_t count = at.size() - 1;
-    while (count - start > w) {
-      // Look for a space at positions w, w-1, ..., w/2+1 of the rest
-      // (position w is the first character beyond the limit).
-      std::size_t brk = w;
-      for (std::size_t p = w; p >= w / 2 + 1; --p) {
-        if (line[at[start + p]] == ' ') {
-          brk = p;
-          break;
-        }
-      }
-      out.append(line.substr(at[start], at[start + brk] - at[start]));
+    std::string_view rest = lines[li];
+    // A rest of at most w bytes has at most w characters: no need to count.
+    while (rest.size() > w) {
+      const std::size_t end = skipCharacters(rest, w);
+      if (end == rest.size()) break;
+      // Look for the last space at positions w/2+1 to w of the rest
+      // (position w, at byte end, is the first character beyond the limit).
+      const std::size_t half = skipCharacters(rest, w / 2 + 1);
+      const std::size_t space = rest.rfind(' ', end);
+      const bool found = space != std::string_view::npos && space >= half;
+      const std::size_t brk = found ? space : end;
+      out.append(rest.substr(0, brk));
       out.push_back('\n');
-      start += brk;
-      if (start < count && line[at[start]] == ' ') ++start;
-    }
-    out.append(line.substr(at[start]));
+      rest.remove_prefix(found ? brk + 1 : brk);
+    }
+    out.append(rest);
   }
   return out;
 }
